Sample artwork pages carry more path data than the drawing needs. A frame around a rounded rectangle is written as the merged result of a stroked path, which can break its corner curves into short straight segments, and every label writes the full outline of each letter again, even when the same letter recurs in the same font. Frames should keep true corner curves, and recurring letters should be handed to the PDF writer so that it can store them once. Lettering should fill by the non-zero rule, as element texts do. Positions, sizes, colours and drawing order must stay.

Everything drawn here becomes a recorded step, and both frames and texts currently end in fill, which copies each path element into an OStreamPathParams and replays it with addPath. That is right for a single shape. It is wasteful for a frame, whose path has been through two Qt operations first, and for a text, whose outline is the sum of its letters.

The frame problem comes from simplified(). The code strokes a rounded rectangle and then merges the overlaps, so that the odd-even rule fills the line correctly. Qt documents that simplified() may flatten Bézier curves to line segments, because intersecting curves is numerically unstable. The rounded corners can therefore reach the page as runs of short lines, which cost more elements than the curves and are less exact when the page is enlarged.

The stroke of a rounded rectangle does not need a general stroker. A line centred on the edge is the area between two rounded rectangles, one half a line width outside the edge and one half a line width inside it. If both go into one path, the odd-even rule fills the ring and leaves the middle open. No curves have to be intersected, so nothing is flattened. I considered keeping the stroker and dropping simplified(), but then the fill would depend on how the stroker's pieces overlap, which is exactly what the merge guards against.

Take a frame on a rectangle 52 wide and 48 high at y 110, with radius 4 and line width 1. Under the present lines its outline is stroked at width 1 and then merged. Under the new lines the outer rectangle is 53 by 49, starts at y 109.5 and has radius 4.5. The inner one is 51 by 47, starts at y 110.5 and has radius 3.5. With line width 1.2 and radius 4, the two radii become 4.6 and 3.4.

The corners need some care. A square corner must stay square on the outside, because the present code uses a miter join, so a radius of 0 must not turn into a radius of half the line width. When the radius is smaller than half the line width, the inner corner becomes sharp, so the inner radius stops at 0. addRoundedRect limits each corner radius to half the side, separately for the two axes, so I apply the same limit to the original rectangle before offsetting. Where that limit makes the corners elliptical, an offset ellipse is only a close approximation of the stroke, which I accept for artwork. If the line is so wide that the inner rectangle is empty, there is no hole and the outer rectangle is filled whole.

The text problem is repetition. The present code asks ElementFont for the complete outline and fills it. A label such as PASSWORD contains the S twice, and other labels in the same font repeat its letters again, yet every occurrence is written in full. The writer interface already has addShapes for this purpose: each shape has a key, its outline is meant to be written once per output, and each use only places it. ElementFont has an outline overload that returns those keyed glyphs along with the same outline, so no new cache is needed here.

Alignment still has to be measured by the ink of the text, so I keep using the outline for boundingRect. I ask for the glyphs with their origin at (0, 0) and put the computed shift into shapeTransform, because the shift is known only after measuring. Glyph positions are in sixteenths of a point, as unitsPerPoint says, so shapeTransform scales by 1/16 and then moves to x and the baseline. The page transform afterwards flips y in the same way as it does for paths. That flip moves into a small helper, so that the two routes cannot drift apart.

For ink from 1 to 41 and a baseline point at x 100, the shift for Left is 99, exactly as today. A glyph placed at 160 units lands at 160/16 + 99, which is 109 points, the position it has in the translated outline. On a page 216 high, a baseline at y 42 lands at 174 in the writer's space by either route. Centre and Right differ only in the shift, and that calculation does not change.

Some texts cannot be given as keyed glyphs: the overload reports through asShapes whether the glyphs make up the whole outline. When they do not, I must not place a partial set of them, so the complete outline goes to fill as it does now. An empty glyph list takes the same route, which keeps a blank text harmless. The writer's base class also draws shapes as a single outline by default, so a writer without special support still produces the lettering.

The fill rule needs a decision. The parameter record requires that equal keys name equal outlines and equal fill rules throughout the process, and element texts fill by the non-zero rule. I therefore use that rule for the glyphs and set it on the outline too, so that the fallback agrees. Today the rule is whatever the outline brings with it. If that is odd-even, letters with overlapping contours probably show holes that will now be filled, and other letters look the same.

Lifetime is safe. The reference from elementFont may become invalid when another font is requested, but the step keeps only copied positions and shared pointers to the glyph outlines. Each step still owns its parameters, so write can replay the list more than once, and a text takes its place in the same list as the shapes, so covering order is preserved.

A test with a recording writer should check that a frame arrives as one even-odd path that still contains curve elements, with bounds half a line width outside the rectangle, and that a radius of 0 gives only straight lines. For texts it should check that both S glyphs of PASSWORD share a key, that the mapped bounds match the translated outline for all three alignments, and that a text for which asShapes is false still arrives as a path.

@@ -1,8 +1,9 @@
 /*
  * Records a page as a list of drawing steps and replays them into a PDF stream when write is
- * called. The shapes and texts end in fill, which stores a path with its colour; dashedLine stores
- * a line of its own. Steps run in the order they were added, so later ones cover earlier ones.
- * Replaying does not change the list.
+ * called. The shapes end in fill, which stores a path with its colour; dashedLine stores a line of
+ * its own. A text stores its glyphs by key, so that the writer can keep one copy of a letter that
+ * recurs; a text that cannot be given that way ends in fill too. Steps run in the order they were
+ * added, so later ones cover earlier ones. Replaying does not change the list.
  */
 #include "Artwork.h"
 
@@ -12,7 +13,8 @@
 #include "pdf/IPDFOStream.h"
 #include "toolbox/error/Error.h"
 
-#include <QPainterPathStroker>
+#include <algorithm>
+#include <vector>
 
 namespace samples {
 
@@ -20,6 +22,31 @@
 {
     return pdf::ColorUtility::fromCMYK(c, m, y, k);
 }
+
+namespace {
+
+// Page space is y down; the writer's is y up.
+pdf::Transform2D pageToWriter(double pageHeight)
+{
+    return pdf::Transform2D{1, 0, 0, -1, 0, pageHeight};
+}
+
+// Adds the rounded rectangle that runs `distance` outside the edge of `rect`, or inside it when
+// negative. Adds nothing when no area is left.
+void addOffsetRect(QPainterPath& path, const QRectF& rect, double radius, double distance)
+{
+    const QRectF moved = rect.adjusted(-distance, -distance, distance, distance);
+    if (moved.isEmpty())
+        return;
+    // As in addRoundedRect, a corner takes at most half of a side. Square corners stay square.
+    const auto corner = [radius, distance](double side) {
+        const double own = std::min(radius, side / 2);
+        return own > 0 ? std::max(own + distance, 0.0) : 0.0;
+    };
+    path.addRoundedRect(moved, corner(rect.width()), corner(rect.height()));
+}
+
+} // namespace
 
 Artwork::Artwork(double width, double height)
     : m_width(width)
@@ -32,8 +59,7 @@
     pdf::OStreamPathParams params;
     params.fillRule = path.fillRule() == Qt::WindingFill ? 1 : 0;
     params.color = color;
-    // Page space is y down; the writer's is y up.
-    params.transform = pdf::Transform2D{1, 0, 0, -1, 0, m_height};
+    params.transform = pageToWriter(m_height);
     // Coordinates stay y down here, as the transform flips them: on a page 216 high, y 42 lands at
     // 174. A curve takes three elements, its first control point and two data points.
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -59,14 +85,15 @@
 
 void Artwork::frame(const QRectF& rect, double radius, double lineWidth, const pdf::ColorPtr& color)
 {
+    // Filling a path has no line width, so the line is given as the area between its outer and
+    // its inner edge, which the odd-even rule fills. Both edges keep their corner curves. A line
+    // that covers the whole inside has no inner edge.
+    const QRectF edge = rect.normalized();
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    QPainterPathStroker stroker;
-    stroker.setWidth(lineWidth);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    // Filling a path has no line width, so the line itself is turned into an area. Merging its
-    // overlaps leaves a path that the odd-even rule fills correctly.
-    fill(stroker.createStroke(path).simplified(), color);
+    path.setFillRule(Qt::OddEvenFill);
+    addOffsetRect(path, edge, radius, lineWidth / 2);
+    addOffsetRect(path, edge, radius, -lineWidth / 2);
+    fill(path, color);
 }
 
 void Artwork::circle(const QPointF& centre, double radius, const pdf::ColorPtr& color)
@@ -95,7 +122,12 @@
     // A substituted style within the requested family passes; only a foreign family is refused.
     if (!made.exactMatch() && made.family() != made.requestedFamily())
         throw toolbox::error::exception(std::string("The font is not installed: ") + font.family);
-    const QPainterPath outline = made.outline(text, app::editor::ElementFont::Requested);
+    std::vector<app::editor::PlacedShape> glyphs;
+    bool asShapes = false;
+    QPainterPath outline =
+        made.outline(text, app::editor::ElementFont::Requested, &glyphs, QPointF(0, 0), asShapes);
+    // A glyph's key stands for one fill rule in the whole process; element texts use this one.
+    outline.setFillRule(Qt::WindingFill);
     const QRectF ink = outline.boundingRect();
     // With ink from 1 to 41 and a baseline point at x 100, the shift is 99 for Left, 79 for Centre
     // and 59 for Right.
@@ -104,7 +136,22 @@
         x = baseline.x() - ink.center().x();
     else if (align == Right)
         x = baseline.x() - ink.right();
-    fill(outline.translated(x, baseline.y()), color);
+    if (!asShapes || glyphs.empty()) {
+        // The glyphs do not make the whole text, so its outline is drawn instead.
+        fill(outline.translated(x, baseline.y()), color);
+        return;
+    }
+    // Glyphs are placed in units of the font's device, from the outline's origin at (0, 0).
+    constexpr double unit = 1.0 / app::editor::ElementFont::unitsPerPoint;
+    pdf::OStreamShapesParams params;
+    params.fillRule = 1;
+    params.color = color;
+    params.shapeTransform = pdf::Transform2D{unit, 0, 0, unit, x, baseline.y()};
+    params.transform = pageToWriter(m_height);
+    params.shapes.reserve(glyphs.size());
+    for (const app::editor::PlacedShape& glyph : glyphs)
+        params.shapes.push_back({glyph.key, glyph.outline, glyph.x, glyph.y});
+    m_steps.push_back([params](pdf::IPDFOStream& out) { out.addShapes(params); });
 }
 
 void Artwork::write(const pdf::IPDFLibrary& library, const QString& path) const
